TGLayer reports a wrong content rectangle when its toolkit children all lie more than 99999 world units out on one side. The layer then returns its own rectangle or one stretched back to 99999, and touches that rely on the rectangle go wrong with it. The result should be the children's true bounds at any distance. If the seeding hook sets some edges and no toolkit child supplies the rest, the layer's own rectangle should come back instead of a negative size. The rule for which children a layer reaches is also written out four times and should exist once. Other results must stay the same.

The bounds code uses one number, kNoEdge, for two jobs. It is the mark for "nobody has set this edge", and it is also the value the running minimum and maximum start from. The first job only needs a value that a real edge is unlikely to have. The second needs a value beyond any possible coordinate, and 99999 is not beyond every coordinate.

The loop narrows minX with std::min, starting from 99999, and widens maxX with std::max, starting from -99999. As long as some toolkit child has an edge on the near side of those values, the start value disappears and the result is right. If all children lie past it on one side, the start value wins the comparison and ends up in the result as if it were a real edge.

Take a layer whose one toolkit child has the world rectangle (120000, 0, 40 x 40), with no seed from the hook. Today std::min(99999, 120000) leaves minX at 99999, the check minX == kNoEdge takes that for "unset", and the layer returns its own rectangle. The child is ignored entirely. With the new code minX becomes 120000 and the result is (120000, 0, 40 x 40).

The vertical case fails differently, because only minX is tested at the end. A child at (10, 150000, 20 x 20) gives minX 10, so the check passes, but minY stays at 99999 while maxY becomes 150020. The layer then reports (10, 99999, 20 x 50021), a strip more than fifty thousand units high for a child of twenty. The new code reports (10, 150000, 20 x 20). The negative side has the same fault through the maximums: a child at (-150000, 0, 20 x 20) gets a width of 50001 today.

Such distances are unusual but not absurd. A long list of rows inside a scrolling layer can reach them, and TGScrollLayer exists for content larger than the area it shows. The rectangle also feeds getContentRectInNode, which simply transforms it, and TGBase treats the content rectangle as the hit area unless a custom one is set. So a wrong value here probably shows up as a layer that takes touches in the wrong place or misses them.

The smallest repair would be a larger constant, but that only moves the limit. Starting from infinity removes it, since every finite coordinate compares below positive infinity and above negative infinity. The first child therefore always replaces the start value, and an edge that is still infinite at the end really was never given. This makes the final test reliable without relying on equality with a magic number that a child could also reach.

I could pass infinity straight to initContentRectInWorldEdge and drop kNoEdge altogether. I decide against that, because the hook is virtual and receives its edges by reference. An override elsewhere may compare against the present marks or do arithmetic with them, and that still has to be checked before anyone changes what it receives. So the hook gets exactly the values it gets today, and its answer is translated afterwards: an edge still at its mark stays open, and any other value is taken over.

The translation looks at each of the four edges separately, which also settles partial seeds. Suppose an override sets only minX to 0 and maxX to 100, and the layer has children but none of them is a toolkit node. Today minX is no longer 99999, so the code returns (0, 99999, 100 x -199998). A rectangle with a negative height contains no point at all. The new code sees that the vertical edges are still open and falls back to the layer's own rectangle.

With a toolkit child present, a partial seed behaves as before. For the same seed and a child at (10, 10, 20 x 20), both versions give (0, 10, 100 x 20), because the child closes the vertical edges and lies inside the horizontal ones. A complete seed without any toolkit child still comes back as the seeded rectangle. One leftover remains by design: a hook that seeds a minimum of exactly 99999 is still read as not having set it.

Ordinary layers must not notice anything. The example in the comment, (10, 10, 20 x 20) with (50, 0, 10 x 10), gives (10, 0, 50 x 30) today. The new accumulator performs the same minimum and maximum operations and the same final subtraction, so it gives the same floats. The early return for a layer without any children also stays where it is, so the hook is still not asked in that case.

The second half of the work is the walk itself. Picture loading, the bounds, adding a suffix and removing a suffix each loop over the children, convert each one and skip those that are not toolkit nodes. The bounds loop is the hardest to read, because that filter is mixed with edge arithmetic. Once the arithmetic has a small class of its own, all that is left is the same walk as in the other three places, so it makes sense to write it once as forEachToolkitChild.

I make the walk a template in the anonymous namespace rather than a member function, because a member would need a declaration in the class and this helper is nobody else's business. It takes the owner as a const engine::Node pointer, which works from the const bounds method as well as from the mutating ones, since the child list holds non-const pointers either way. The action receives a TGBase reference, so no caller has to think about null again.

The order of the children does not change, and spriteTexture still switches the layer's own visibility before it reaches any child. Nothing about re-entrancy changes either: the helper iterates the live child list just as the loops do now, so an action must not add or remove children of the same layer while the walk runs. I keep it that way deliberately, because copying the list would be a separate decision.

A test should pin the three far cases above with their exact rectangles, plus one layer with a near and a far child to show that the union spans both. It should also use a small subclass that seeds only the horizontal edges, once with a toolkit child and once with only a plain one. The near example from the comment belongs next to them as a guard against drift. For the shared walk, a layer holding a plain node between two toolkit children is enough, checking that both toolkit children receive the load and suffix calls.

@@ -8,14 +8,66 @@
 #include "game/toolkit/TGLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
 
 namespace {
-// Marks a bound that nothing has set. It is compared for exact equality later, which works because
-// std::min and std::max return one of their arguments unchanged.
+// The mark that initContentRectInWorldEdge receives in both minimums, and negated in both maximums.
+// An edge that the hook leaves at its mark counts as not given. Children are never compared with it.
 constexpr float kNoEdge = 99999.0f;
+
+// Beyond every finite coordinate, so the first rectangle always replaces it, however far from the
+// origin that rectangle lies.
+constexpr float kOpenEdge = std::numeric_limits<float>::infinity();
+
+// Calls `action` with each direct child that is a toolkit node, in draw order, and skips the
+// others. The action must not add or remove children of `owner`.
+template <typename Action>
+void forEachToolkitChild(const engine::Node* owner, Action&& action)
+{
+    for (engine::Node* child : owner->getChildren())
+        if (TGBase* base = TGBase::convertToTGBase(child))
+            action(*base);
+}
+
+// The running union of world rectangles. Every edge is open until a seed or a rectangle sets it.
+class ContentBounds {
+public:
+    // Takes over the edges that the hook has set; the ones still at their mark stay open.
+    void seed(float minX, float minY, float maxX, float maxY)
+    {
+        if (minX != kNoEdge)
+            _minX = minX;
+        if (minY != kNoEdge)
+            _minY = minY;
+        if (maxX != -kNoEdge)
+            _maxX = maxX;
+        if (maxY != -kNoEdge)
+            _maxY = maxY;
+    }
+
+    void add(const engine::Rect& rect)
+    {
+        _minX = std::min(_minX, rect.getMinX());
+        _minY = std::min(_minY, rect.getMinY());
+        _maxX = std::max(_maxX, rect.getMaxX());
+        _maxY = std::max(_maxY, rect.getMaxY());
+    }
+
+    bool isComplete() const
+    {
+        return _minX < kOpenEdge && _minY < kOpenEdge && _maxX > -kOpenEdge && _maxY > -kOpenEdge;
+    }
+
+    // Meaningful only when complete.
+    engine::Rect toRect() const { return engine::Rect(_minX, _minY, _maxX - _minX, _maxY - _minY); }
+
+private:
+    float _minX = kOpenEdge, _minY = kOpenEdge;
+    float _maxX = -kOpenEdge, _maxY = -kOpenEdge;
+};
 }
 
 TGLayer* TGLayer::create()
@@ -48,15 +100,12 @@
     // Visibility is switched on the layer itself, so children that are not toolkit nodes disappear
     // with it although their pictures are not unloaded.
     setVisible(load);
-    for (engine::Node* child : getChildren()) {
-        TGBase* base = convertToTGBase(child);
-        if (!base)
-            continue;
+    forEachToolkitChild(this, [&](TGBase& child) {
         if (load)
-            base->loadSpriteTexture(async);
+            child.loadSpriteTexture(async);
         else
-            base->unloadSpriteTexture();
-    }
+            child.unloadSpriteTexture();
+    });
 }
 
 engine::Rect TGLayer::getSelfRectInNode() const { return engine::Rect(engine::Vec2(), getContentSize()); }
@@ -68,24 +117,14 @@
     if (getChildren().empty())
         return getSelfRectInWorld();
     float minX = kNoEdge, minY = kNoEdge, maxX = -kNoEdge, maxY = -kNoEdge;
-    // The hook may fill in starting bounds; the children then only widen them. Child rectangles
-    // (10, 10, 20 x 20) and (50, 0, 10 x 10) without a seed give (10, 0, 50 x 30).
+    // The hook may fill in some or all starting bounds; the children then only widen them. Child
+    // rectangles (10, 10, 20 x 20) and (50, 0, 10 x 10) without a seed give (10, 0, 50 x 30).
     initContentRectInWorldEdge(minX, minY, maxX, maxY);
-    for (engine::Node* child : getChildren()) {
-        const TGBase* base = convertToTGBase(child);
-        if (!base)
-            continue;
-        const engine::Rect rect = base->getContentRectInWorld();
-        minX = std::min(minX, rect.getMinX());
-        minY = std::min(minY, rect.getMinY());
-        maxX = std::max(maxX, rect.getMaxX());
-        maxY = std::max(maxY, rect.getMaxY());
-    }
-    // Still unset means that neither the hook nor a toolkit child gave bounds, and the subtraction
-    // below would yield a negative size.
-    if (minX == kNoEdge)
-        return getSelfRectInWorld();
-    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    ContentBounds bounds;
+    bounds.seed(minX, minY, maxX, maxY);
+    forEachToolkitChild(this, [&](const TGBase& child) { bounds.add(child.getContentRectInWorld()); });
+    // An edge is still open when there is no toolkit child and the hook did not set that edge.
+    return bounds.isComplete() ? bounds.toRect() : getSelfRectInWorld();
 }
 
 engine::Rect TGLayer::getContentRectInNode() const { return getWorldToNodeTransform().apply(getContentRectInWorld()); }
@@ -94,16 +133,12 @@
 
 void TGLayer::loadSpriteTextureAddSuffix(const std::string& suffix, const std::string& file, bool async)
 {
-    for (engine::Node* child : getChildren())
-        if (TGBase* base = convertToTGBase(child))
-            base->loadSpriteTextureAddSuffix(suffix, file, async);
+    forEachToolkitChild(this, [&](TGBase& child) { child.loadSpriteTextureAddSuffix(suffix, file, async); });
 }
 
 void TGLayer::loadSpriteTextureRemoveSuffix(const std::string& suffix, bool async)
 {
-    for (engine::Node* child : getChildren())
-        if (TGBase* base = convertToTGBase(child))
-            base->loadSpriteTextureRemoveSuffix(suffix, async);
+    forEachToolkitChild(this, [&](TGBase& child) { child.loadSpriteTextureRemoveSuffix(suffix, async); });
 }
 
 // The copy is made by TGLayer's own create, so a derived class that needs its own type back has to
